The tests that compare how the Windows build and the Linux build show a game title run each title over one kind of line: the simulated reader on its bare pty. A user's reader may instead sit behind an FTDI adapter, which delivers data in small packets with some latency, so a title outside ASCII could reach the program in pieces. Please have the same comparison run for the existing titles over the slow FTDI line as well, while keeping the bare pty runs. Each test's name should tell both the title and the line, so that a failure shows which combination broke.

`TitleShowsAsTheLinuxBuildShowsIt` builds its reader options from the title alone: `{"--title", GetParam().title}`. The same vector goes to `linux_build_before_menu` and to the reader that serves the Windows build, so the two builds are compared fairly. However, nothing in that vector says anything about the line, so every run uses the simulator's plain pty. The suite varies the title and holds the transport fixed.

The transport matters for exactly the titles this suite cares about. The `utf8` case is `ポケモン GB`, whose first four characters take three bytes each. If a read ends between two bytes of one character, a program that converts each read separately would show something different from one that converts the whole title. That conversion is also a likely place for the Windows and Linux builds to part ways. I do not know that either build has such a fault, and I expect the new runs to pass. The gap is that the present runs would probably not reveal one, because a pty tends to hand over a short reply in one piece.

The test support already describes the line I want. `kSlowReaderOnFtdi` holds `--usb ftdi --request-delay 45`, which stands for a reader behind an adapter with 62-byte packets and 16 ms latency. It also adds 45 ms before each upload request, which should not matter before the first menu. Reusing it is better than writing the options out here, since this suite then keeps meaning the same line as any other test that uses the constant. I cannot promise that a packet boundary falls inside the title, because that depends on the length of the whole reply. The comment on the new table therefore says only that the packets may hand over a title in parts.

For the shape of the parameters, I want every title over every line, and `testing::Combine` gives that directly. The alternative is to put the line options into `TitleCase` and repeat each row of `kTitles`. That would spell the title bytes twice and make it easy to add a title for one line and forget the other. With two separate tables, a new title or a new line is one new row. The parameter type becomes a tuple of `TitleCase` and the line's options, which is why `<tuple>` is needed.

A small fixture member, `case_options`, joins the two halves. It starts with `--title` and the title, then appends the line's options. For `utf8` on the bare pty the line's vector is empty, so the result is `{"--title", "ポケモン GB"}`, the same two strings the test passes today. For `utf8` on the slow line the result is those two strings followed by `--usb`, `ftdi`, `--request-delay` and `45`. The test body calls the member once and keeps its local `reader_options`, so the Linux build and the Windows build still get identical settings, and the `EXPECT_EQ` on what comes before the menu stays as strict as it is.

Test names need care as well. The present generator returns only `info.param.name`, so both lines would yield `utf8`, and googletest rejects duplicate names within one instantiation. The support code has `line_name`, which names a run by its reader options and gives `pty` for none. I put the title's name in front of it, so today's `utf8` becomes `utf8_pty`, and the slow run gets its own suffix. Anything that selects these tests by their full old name would have to follow, so that still has to be checked in the build files; a filter on the `Wine` prefix keeps working.

I make the generator a named function instead of extending the lambda. A structured binding inside the macro call would put a comma in square brackets, which the preprocessor takes as an argument separator. A named function avoids that and leaves the instantiation short.

What the suite should pin down is unchanged in kind: for a given title and a given line, the Windows build prints before its first menu exactly what the Linux build prints. I leave out a comparison between the two lines, because the aim is agreement between the builds. The cost is one extra run of both builds per title, which is reasonable for two titles.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_test.h"
@@ -23,8 +24,27 @@
     {"utf8", "\xE3\x83\x9D\xE3\x82\xB1\xE3\x83\xA2\xE3\x83\xB3 GB"},  // ポケモン GB
 };
 
-class WineTitleTest : public EndToEndTest, public testing::WithParamInterface<TitleCase> {
+// The lines each title comes over, as reader options: the bare pty, and a
+// slow FTDI adapter, whose packets may hand the program a title in parts.
+const std::vector<std::string> kLines[] = {
+    {},
+    kSlowReaderOnFtdi,
+};
+
+// A title, and the reader options of the line it comes over.
+using TitleOverLine = std::tuple<TitleCase, std::vector<std::string>>;
+
+class WineTitleTest : public EndToEndTest, public testing::WithParamInterface<TitleOverLine> {
  protected:
+  // The reader options of this case, the same for both builds: the title to
+  // send, then the line to send it over.
+  static std::vector<std::string> case_options() {
+    const auto &[title_case, line] = GetParam();
+    std::vector<std::string> options = {"--title", title_case.title};
+    options.insert(options.end(), line.begin(), line.end());
+    return options;
+  }
+
   // What the Linux build prints before its first menu, on a reader of its
   // own started with `reader_options`.
   testing::AssertionResult linux_build_before_menu(const std::vector<std::string> &reader_options,
@@ -51,7 +71,7 @@
 };
 
 TEST_P(WineTitleTest, TitleShowsAsTheLinuxBuildShowsIt) {
-  const std::vector<std::string> reader_options = {"--title", GetParam().title};
+  const std::vector<std::string> reader_options = case_options();
   ASSERT_TRUE(make_rom({}));
   std::string on_linux;
   ASSERT_TRUE(linux_build_before_menu(reader_options, on_linux));
@@ -64,9 +84,15 @@
   EXPECT_EQ(on_wine.substr(0, on_wine.find(kMenu)), on_linux);
 }
 
-INSTANTIATE_TEST_SUITE_P(WineTitles, WineTitleTest, testing::ValuesIn(kTitles),
-                         [](const testing::TestParamInfo<TitleCase> &info) {
-                           return std::string(info.param.name);
-                         });
+// The title's name, then the line's: "utf8_pty".
+std::string case_name(const testing::TestParamInfo<TitleOverLine> &info) {
+  const auto &[title_case, line] = info.param;
+  const testing::TestParamInfo<std::vector<std::string>> line_info(line, info.index);
+  return std::string(title_case.name) + "_" + line_name(line_info);
+}
+
+INSTANTIATE_TEST_SUITE_P(WineTitles, WineTitleTest,
+                         testing::Combine(testing::ValuesIn(kTitles), testing::ValuesIn(kLines)),
+                         case_name);
 
 }  // namespace
